The events report tests check when some outage and corruption bands begin and end, but not which side or frame type a band belongs to. Matched frames are only counted, so an arrival time or latency filed under the wrong type goes unnoticed. The picture for the field report is drawn from these figures, and a mix-up there would mislead whoever reads it. Please have the tests pin down the side, type, kind and times of the bands and the plotted points, including outages and corruption under way on both sides at once.

The report carries more about a band than the tests ask for. An `sEventBand` holds `source`, `wholeLink`, `key` and `corrupted` beside its begin, end and open flag, and `LatencySvg` draws its picture from the same `sEventsReport`. The checks around `report.bands[1]` and `report.bands[2]` look only at seconds and the open flag: the open band ends at `lastSeconds`, and the corruption runs from 4.0 to 5.5. A band filed under the wrong side or the wrong type would still satisfy them.

The test with both sides' outages has a similar gap. Next to the edited spot it checks that the Source has no corrupted spells, that there is one type, and that this type counts one outage. Those are totals. Totals can be right while the individual intervals belong to the wrong owner, because a count does not depend on which band an end event closed.

The points have the same weakness. The test checks that `rtcm.matched` is 9, that `rtcm.Unmatched()` is 1 and that the total is 15 matched frames. Nothing there says that a matched frame's point holds its arrival in seconds and its latency in milliseconds, or that the unmatched frame leaves no point at all.

I want failures that can be read at a glance, so I turn each band into a short text and compare the whole list. `BandTexts` gives strings such as "Listener CMR Type 0 out from 2.1 to 7.1". One comparison then covers the number of bands, their order, the side, the type, the kind and the times. Separate checks per field would need about six lines per band, and an index that is off by one would produce a pile of unrelated failures.

The texts are rounded to one decimal, which is coarser than the 1e-9 tolerance of the existing `EXPECT_NEAR` checks. For that reason I keep those checks as they are, and the texts come on top of them. Every time I expect lies on a tenth of a second, so a floating-point remainder from a subtraction such as 7.1 minus 6.0 cannot tip the rounding.

An open band has no end event, so its text says "still open" and leaves out the end. Its end is a property of the whole file, namely the time of the last event, and it deserves its own check. In the new test the last line is also the latest in time, at 15.0, so `lastSeconds` and the end of the open band are both unambiguous there.

The most useful new case is three type outages that overlap: CMR on the Source, CMR on the Listener and RTCM on the Listener. They are told at 7.0, 7.1 and 7.6, each after 6.0 s of silence, so the bands begin at 1.0, 1.1 and 1.6. The RTCM outage ends with a duration of 8.0 s, which puts its end at 9.6. The Source's CMR outage ends with 9.0 s, which puts its end at 10.0. The Listener's CMR outage never ends.

Suppose a reader closed the most recently begun open outage without looking at its side. The RTCM end would still close the right band. The Source's end event at 12.0 would then close the Listener's CMR band, giving 1.1 to 10.1, and would leave the Source's band open until 15.0. The outage counts per side would probably still be right, since they depend on the begin events. The present checks on counts would not notice this, whereas the list of texts differs in its first two entries.

Corruption deserves the same treatment, because both sides can receive bad bytes at once. In the second new test the Source's corruption is told at 3.0 and the Listener's at 3.5. The Source's ends first with 1.0 s, so its band runs from 3.0 to 4.0, and the Listener's ends with 2.5 s, so its band runs from 3.5 to 6.0. Both begin events carry a duration of 0.0, and a corruption band begins at the time it is told, as the existing check at 4.0 already expects.

That test is also a good place to pin the rejected bytes. The health counts take the figure that the last event of a side told, because the events carry a running count. The Source tells 4 and then 12, and the Listener tells 10 and then 40, so I expect 12 and 40. A reader that added the figures up would give 16 and 50, and one that mixed the sides would give one side's figure to the other.

For the points I write a matching `PointTexts`, which shows arrival and latency as "7.1 s: 94.0 ms". The CMR frames are a good subject, since each has a different latency and there is a gap in the middle from 2.1 to 7.1. A swapped field, a latency left in seconds or a point from another type would each show up at once. The RTCM latencies are all 150 ms, so checking the count of 9 and the last point at 8.6 s is enough. The unmatched frame in second 9 must add nothing after it.

The test about ages, lost epochs and station changes gets the negative side of the same rule. Its frames have no matched latency and its other events are neither outages nor corruption, so the report should hold no band, and neither type should hold a point. Without this check, a station change could be shaded as an outage and the type count of 2 would still hold.

I leave the SVG itself alone. Reading rectangle coordinates back out of the markup would tie the tests to margins and number formatting, which nobody promises to keep. Checking the report that the picture is drawn from catches a wrong owner or a wrong time one step earlier, and in seconds and milliseconds rather than in pixels.

The support code stays small. `SpellEvent` builds an outage or corruption event and treats key 0 as the whole link, which matches the rule that a whole-link event carries key 0. `BandTexts` takes type names from `FrameName`, which `stats/packet_stats.h` declares, so the texts use the same wording as the report. The only new include is `<iomanip>`, for `std::setprecision`. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // An events file summed per type with its outages, and drawn.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,51 @@
 using cli::testing::FrameEvent;
 using cli::testing::kCmr0;
 using cli::testing::kRtcm1005;
+
+// An outage or corruption event of one side; key 0 stands for the whole link.
+sLinkEvent SpellEvent(bool source, std::uint32_t key, eLinkEventKind kind, double durationS,
+                      std::uint64_t lostBytes = 0)
+{
+    sLinkEvent event;
+    event.source = source;
+    event.kind = kind;
+    event.wholeLink = key == 0;
+    event.key = key;
+    event.durationS = durationS;
+    event.lostBytes = lostBytes;
+    return event;
+}
+
+// The report's bands in their order, each as a text that tells its side, its type or the link, its
+// kind and its seconds: "Listener CMR Type 0 out from 2.1 to 7.1".
+std::vector<std::string> BandTexts(const cli::sEventsReport& report)
+{
+    std::vector<std::string> texts;
+    for (const cli::sEventBand& band : report.bands) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << (band.source ? "Source " : "Listener ")
+             << (band.wholeLink ? std::string("link") : FrameName(band.key))
+             << (band.corrupted ? " corrupted" : " out") << " from " << band.begin;
+        if (band.open)
+            text << ", still open";
+        else
+            text << " to " << band.end;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The points of one type in their order, each as its arrival and its latency: "0.1 s: 80.0 ms".
+std::vector<std::string> PointTexts(const cli::sTypeEvents& type)
+{
+    std::vector<std::string> texts;
+    for (const cli::sLatencyPoint& point : type.points) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << point.seconds << " s: " << point.ms << " ms";
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 // Lines of a short test with a type's outage, one of the whole link still
 // open at the end, a run of corruption and two damaged lines.
@@ -120,6 +166,14 @@
     EXPECT_EQ(report.source.corruptedSpells, 0u);
     ASSERT_EQ(report.types.size(), 1u);
     EXPECT_EQ(report.types[0].outages, 1u) << "the type's line counts what the Listener missed of it";
+    // Each outage is told 5 s after its last frame, at 7.0 or at 20.0, and the corruption at 12.0.
+    // The bands stand in the order of the file, not of their times.
+    const std::vector<std::string> bands{
+        "Source link out from 2.0 to 8.0",         "Source CMR Type 0 out from 2.0 to 8.0",
+        "Listener link out from 2.0 to 8.0",       "Listener CMR Type 0 out from 2.0 to 8.0",
+        "Listener link out from 15.0 to 22.0",     "Listener link corrupted from 12.0 to 13.0",
+    };
+    EXPECT_EQ(BandTexts(report), bands);
 
     const std::string summary = cli::EventsReportText(report);
     EXPECT_NE(summary.find("  Listener: 1 outages of frame types, 2 of the whole link (13.0 s); corrupted 1 times "
@@ -166,6 +220,12 @@
     EXPECT_EQ(rtcm.matched, 9u);
     // Unmatched counts the one RTCM frame given -1.0.
     EXPECT_EQ(rtcm.Unmatched(), 1u);
+    // A point per matched frame, at its arrival and with its own latency.
+    const std::vector<std::string> cmrPoints{"0.1 s: 80.0 ms", "1.1 s: 82.0 ms", "2.1 s: 84.0 ms",
+                                             "7.1 s: 94.0 ms", "8.1 s: 96.0 ms", "9.1 s: 98.0 ms"};
+    EXPECT_EQ(PointTexts(cmr), cmrPoints);
+    ASSERT_EQ(rtcm.points.size(), 9u);
+    EXPECT_EQ(PointTexts(rtcm).back(), "8.6 s: 150.0 ms") << "the unmatched frame of second 9 has no point";
     EXPECT_EQ(report.total.matched, 15u);
     EXPECT_EQ(report.listener.linkOutages, 1u);
     EXPECT_EQ(report.listener.corruptedSpells, 1u);
@@ -180,6 +240,10 @@
     EXPECT_NEAR(report.bands[1].end, report.lastSeconds, 1e-9) << "still out when the file ends";
     EXPECT_NEAR(report.bands[2].begin, 4.0, 1e-9) << "the corruption began when it was told";
     EXPECT_NEAR(report.bands[2].end, 5.5, 1e-9);
+    const std::vector<std::string> bands{"Listener CMR Type 0 out from 2.1 to 7.1",
+                                         "Listener link out from 7.0, still open",
+                                         "Listener link corrupted from 4.0 to 5.5"};
+    EXPECT_EQ(BandTexts(report), bands);
 
     const std::string text = cli::EventsReportText(report);
     // The mean is (80 + 82 + 84 + 94 + 96 + 98) / 6 = 89.0 ms, with min 80 and max 98.
@@ -197,6 +261,71 @@
     EXPECT_EQ(json["measuredTotal"]["matched"], 15);
     EXPECT_EQ(json["malformedLines"], 2);
     EXPECT_EQ(json["bands"].size(), 3u);
+}
+
+// Three outages under way at once: CMR on both sides and RTCM on the Listener's. An end event closes
+// the band of its own side and type, not the one begun last.
+TEST(EventsReportTest, OutagesUnderWayTogetherEachEndTheirOwnBand)
+{
+    const auto at = std::chrono::system_clock::now();
+    std::string text;
+    const auto add = [&](const sLinkEvent& event, double seconds) {
+        text += cli::EventLine(event, seconds, at) + "\n";
+    };
+    add(FrameEvent(true, kCmr0), 1.0);
+    add(FrameEvent(false, kCmr0, 0.1), 1.1);
+    add(FrameEvent(true, kRtcm1005), 1.5);
+    add(FrameEvent(false, kRtcm1005, 0.1), 1.6);
+    add(SpellEvent(true, kCmr0, eLinkEventKind::BeginOutage, 6.0), 7.0);
+    add(SpellEvent(false, kCmr0, eLinkEventKind::BeginOutage, 6.0), 7.1);
+    add(SpellEvent(false, kRtcm1005, eLinkEventKind::BeginOutage, 6.0), 7.6);
+    add(SpellEvent(false, kRtcm1005, eLinkEventKind::EndOutage, 8.0), 11.6);
+    // The Listener's CMR outage is still open here and stays so.
+    add(SpellEvent(true, kCmr0, eLinkEventKind::EndOutage, 9.0), 12.0);
+    add(FrameEvent(true, kCmr0), 15.0);
+
+    std::istringstream in(text);
+    const cli::sEventsReport report = cli::ReadEventsReport(in);
+    const std::vector<std::string> bands{"Source CMR Type 0 out from 1.0 to 10.0",
+                                         "Listener CMR Type 0 out from 1.1, still open",
+                                         "Listener RTCM v3 Type 1005 out from 1.6 to 9.6"};
+    ASSERT_EQ(BandTexts(report), bands);
+    EXPECT_NEAR(report.lastSeconds, 15.0, 1e-9);
+    EXPECT_NEAR(report.bands[1].end, 15.0, 1e-9) << "open to the file's last event";
+    EXPECT_EQ(report.source.typeOutages, 1u);
+    EXPECT_EQ(report.listener.typeOutages, 2u);
+    EXPECT_EQ(report.listener.linkOutages, 0u) << "no outage of a type is one of the link";
+    ASSERT_EQ(report.types.size(), 2u);
+    EXPECT_EQ(report.types[0].outages, 1u) << "the Listener's, not the Source's too";
+    EXPECT_EQ(report.types[1].outages, 1u);
+    EXPECT_NEAR(report.types[1].outageSeconds, 8.0, 1e-9);
+}
+
+// Corrupted bytes on both sides at once; the Source's spell ends while the Listener's goes on.
+TEST(EventsReportTest, CorruptionOnBothSidesAtOnceIsKeptPerSide)
+{
+    const auto at = std::chrono::system_clock::now();
+    std::string text;
+    const auto add = [&](const sLinkEvent& event, double seconds) {
+        text += cli::EventLine(event, seconds, at) + "\n";
+    };
+    // The lost bytes are a running count, so the last event of a side gives its figure.
+    add(SpellEvent(true, 0, eLinkEventKind::BeginCorrupted, 0.0, 4), 3.0);
+    add(SpellEvent(false, 0, eLinkEventKind::BeginCorrupted, 0.0, 10), 3.5);
+    add(SpellEvent(true, 0, eLinkEventKind::EndCorrupted, 1.0, 12), 6.0);
+    add(SpellEvent(false, 0, eLinkEventKind::EndCorrupted, 2.5, 40), 8.0);
+
+    std::istringstream in(text);
+    const cli::sEventsReport report = cli::ReadEventsReport(in);
+    const std::vector<std::string> bands{"Source link corrupted from 3.0 to 4.0",
+                                         "Listener link corrupted from 3.5 to 6.0"};
+    EXPECT_EQ(BandTexts(report), bands);
+    EXPECT_EQ(report.source.corruptedSpells, 1u);
+    EXPECT_NEAR(report.source.corruptedSeconds, 1.0, 1e-9);
+    EXPECT_EQ(report.source.rejectedBytes, 12u);
+    EXPECT_EQ(report.listener.corruptedSpells, 1u);
+    EXPECT_NEAR(report.listener.corruptedSeconds, 2.5, 1e-9);
+    EXPECT_EQ(report.listener.rejectedBytes, 40u);
 }
 
 // Every element opened is closed, in order; false with the first fault.
@@ -293,6 +422,9 @@
     ASSERT_EQ(report.sourceContent.ages.size(), 1u);
     EXPECT_TRUE(report.sourceContent.epochs.empty());
     EXPECT_EQ(report.types.size(), 2u) << "the content's events are no frame type";
+    EXPECT_TRUE(BandTexts(report).empty()) << "nor an outage or corruption";
+    for (const cli::sTypeEvents& type : report.types)
+        EXPECT_TRUE(type.points.empty()) << type.name << ": an age is no latency";
 
     const std::string shown = cli::EventsReportText(report);
     EXPECT_NE(shown.find("Age of corrections, Listener:\n  RTCM v3 Type 1005: mean 800.0 ms (min 500.0, max 1100.0;"),
